The listing style tests never write an entry that has an attribute, so a style that dropped it, misplaced it or left it out of the sizes and offsets would still pass. The long view of 300 entries is also compared only at its count, although every style is meant to carry the same bytes. Please cover entries with and without an attribute, a zero attribute included, in the seven styles these tests name. Also check that the assembler listings and the C source stand for exactly the bytes the bin style writes, with one-byte and two-byte counts.

The helper that builds test entries, `entry`, sets the class, the row, the column and eight equal data bytes, and nothing else. Its own comment says that the expected texts show no attribute field for these entries. `ListingEntry` does have an optional attribute, though, and the header describes it as standing between the column and the eight screen bytes. A style that forgot the attribute would therefore go unnoticed by any test that gets its entries from this helper.

The gap is wider than one missing field, because an attribute makes an entry one byte longer. `entry(128, 1, 0, 0)` leaves the attribute empty and assembles to 10 bytes. The same entry with attribute 71 assembles to 11. That extra byte has to appear in the C array sizes, in the offsets that bin writes to `listing.inc` and in the closing total. A style could spell the attribute correctly and still get one of those numbers wrong.

The second weakness is that the styles are compared with hand-written texts and not with one another. For the two small views this is strong, since the whole text is compared. For the view of 300 entries it is not practical to write the text out, so its content is checked only around the count. The wide cases likewise compare a beginning and one fragment. The promise that every style carries the same bytes is thus pinned only where the text is short.

I want to keep the hand-written texts, because they are the only thing that fixes labels, indentation and line endings. Beside them I add a small reader, `assembled`, which turns a listing or a C source back into the bytes its tool would make. Once every text can be reduced to bytes, one comparison with `listing.bin` covers a view of any length.

The header declares `append_assembled`, and I could compare against that instead. I prefer not to, because the writer probably relies on the same function, and a mistake in it would then sit on both sides of the comparison. Bytes worked out by hand are a better anchor. The file already holds such bytes for SOURCE and S901F0 inside the bin test, so I move them to a shared constant, `bytes32`, that the other tests can use as well.

The reader stays deliberately small. In an assembler listing it looks at the first word of a line and takes values only after one of six data directives, which it maps to one or two bytes a value. Labels, the area line, blank lines and the closing line fall through, because their first word is not a data directive. In a C source it takes values only between the opening of a `const unsigned char` array and its closing brace. The table of views starts with the same words, so I tell it apart by its asterisk.

A list of values needs three rules. Spaces carry no meaning, so the reader does not depend on how a style spaces the attribute. A class and a row joined by + or | are added, which gives the same number for both signs because a row is at most 23 and a class uses only bits 6 and 7. A number too large for its directive keeps its low bytes, as the existing comment on 300 entries says an assembler does. So `DEFB 300` reads as 0x2C, while `DEFW 300` reads as 0x2C 0x01.

For the attribute I add a view, S903F0, of three cells. The first has attribute 71, the second has none, and the third has attribute 0. The zero matters because the field is optional: a style that tested the value instead of its presence would treat 0 as absent and lose a byte. The cell in the middle catches the opposite mistake, where an attribute is written for an entry without one. The data bytes 1, 2 and 3 differ from the attributes, so swapping the two fields shows up.

The numbers follow from that. The first cell assembles to 0x80, 0x1F, 0x47 and eight bytes of 1. The second gives 0x57, 0x00 and eight bytes of 2, and the third gives 0xD7, 0x01, 0x00 and eight bytes of 3. With the count this is 1 + 11 + 10 + 11 = 33 bytes. Placed between SOURCE and S901F0, the view starts at offset 11 and pushes S901F0 to 44, and the total becomes 65. The C header must declare S903F0 with 33 elements.

A further test puts this view together with the one of 300 entries, an empty view and the two small ones, and compares the six text styles with bin in both count widths. I pin the size of the bin file too, 3066 bytes with one-byte counts and 3070 with words, so that two equally truncated results cannot agree by accident. The count of S902F0 is checked where it stands, right after the 33 bytes, or after 34 when counts are words. There it reads 0x2C and then 0x45 in the first case, and 0x2C, 0x01, 0x45 in the second.

I name the styles in an array and do not walk `listing_styles()`. The reader knows the directives of the styles these tests already spell, and it cannot know those of a style somebody adds later. Such a style should bring its own expected text along with its directives. The warning test still walks the whole registry, which suits it because it does not read the texts there.

The reader itself also has to be trusted. In the test of the five assembler styles I read back each hand-written text and compare it with `bytes32`, and I do the same with the hand-written C source. If the reader skipped a line or misjudged a width, these checks would fail on input that owes nothing to the writer. They also tie the hand-written texts to the hand-written bytes, which nothing does at present.

The wide test becomes sharper in the same way. Today it checks that `listing.bin` is 34 bytes long. I derive the 34 bytes from `bytes32` by putting a zero after each of the two counts, and compare the whole content, which implies the length. The texts in that table that hold views are read back against the same bytes. The comment above the test speaks of two bytes more per view, while 32 grows to 34 over two views, so I correct it to one byte more.

Two pieces of duplication are worth removing as I go, since the new totals would add to them. The closing line is spelled out as raw bytes for 32 and again for 34, and I would need it for 65, so it becomes a function of the total. The view of 300 entries moves out of the warning test so that the new test can share it. Nothing outside the tests changes, and an `entry` call with four arguments still yields an entry without an attribute.

@@ -1,9 +1,14 @@
 // The same views spelled for each toolchain: the texts below are worked out by hand from the
-// classic listing and what each tool takes.
+// classic listing and what each tool takes. Read back the way its tool reads it, a text must also
+// give the very bytes that the bin style writes.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "sprite/listing_writer.h"
@@ -15,11 +20,13 @@
 using fixture::read_bytes;
 
 // Builds one entry whose eight data bytes all equal byte. Row and column are narrowed to a byte,
-// so callers keep them inside the 24 by 32 cells. The expected texts show no attribute field for
-// these entries.
-ListingEntry entry(std::uint8_t entry_class, int row, int column, std::uint8_t byte)
+// so callers keep them inside the 24 by 32 cells. Without an attribute the entry has no such
+// field, in the texts or in the bytes.
+ListingEntry entry(std::uint8_t entry_class, int row, int column, std::uint8_t byte,
+                   std::optional<std::uint8_t> attribute = std::nullopt)
 {
     ListingEntry line;
+    line.attribute = attribute;
     line.entry_class = entry_class;
     line.row = std::uint8_t(row);
     line.column = std::uint8_t(column);
@@ -48,6 +55,19 @@
     // Each entry assembles to 10 bytes, so this view is 1 + 2 × 10 = 21 bytes; together with
     // SOURCE that makes the total of 32.
     return {"S901F0", {entry(64, 11, 15, 240), entry(192, 11, 16, 255)}};
+}
+
+// "S903F0": a cell without an attribute between one with attribute 71 and one with attribute 0,
+// which is an attribute like any other (1 + 11 + 10 + 11 = 33 bytes).
+ListingView coloured_block()
+{
+    return {"S903F0", {entry(128, 0, 31, 1, 71), entry(64, 23, 0, 2), entry(192, 23, 1, 3, 0)}};
+}
+
+// "S902F0": 300 entries of 10 bytes, more than a one-byte count holds (1 + 3000 = 3001 bytes).
+ListingView big_block()
+{
+    return {"S902F0", std::vector<ListingEntry>(300, entry(64, 5, 5, 255))};
 }
 
 // The files a listing "listing.txt" of these views leaves, by name, in the given style and counts.
@@ -69,8 +89,81 @@
     return files;
 }
 
-// The closing total line, kept as raw bytes with CR LF, for 32 = 11 + 21 assembled bytes.
-const std::string total32 = "; \xE2\xF1\xE5\xE3\xEE: 32 \xE1\xE0\xE9\xF2\r\n";
+// The closing total line of an assembler listing, kept as raw bytes with CR LF.
+std::string closing_line(int total)
+{
+    return "; \xE2\xF1\xE5\xE3\xEE: " + std::to_string(total) + " \xE1\xE0\xE9\xF2\r\n";
+}
+
+// SOURCE and S901F0 together: 32 = 11 + 21 assembled bytes.
+const std::string total32 = closing_line(32);
+
+// Those bytes. The explicit length is needed because of the zero bytes. 0x81 is 128 + 1, 0x4B is
+// 64 + 11, 0x0F is 15, 0xCB is 192 + 11 and 0x10 is 16.
+const std::string bytes32 = std::string("\x01\x81\x00\x00\x00\x10\x00\x00\x00\x00\x00", 11)
+    + "\x02\x4B\x0F" + std::string(8, '\xF0') + "\xCB\x10" + std::string(8, '\xFF');
+
+// Appends the values of a list such as "128+1,0, 0,0,16" as a tool takes them, each in width
+// bytes, low byte first: spaces mean nothing, + or | joins a class and its row, and a number too
+// big for its width keeps its low bytes.
+void append_values(std::string& bytes, const std::string& list, int width)
+{
+    std::istringstream values(list);
+    for (std::string value; std::getline(values, value, ',');) {
+        // What follows the comma at the end of a line of C.
+        if (value.find_first_not_of(' ') == std::string::npos)
+            continue;
+        std::size_t end = 0;
+        int number = std::stoi(value, &end);
+        // A class has only bits 6 and 7 and a row stays below them, so + and | give the same.
+        if (end < value.size())
+            number += std::stoi(value.substr(end + 1));
+        for (int i = 0; i < width; ++i, number >>= 8)
+            bytes += char(number & 0xFF);
+    }
+}
+
+// The bytes of all the views in a text, an assembler listing or a C source, as its tool makes them.
+std::string assembled(const std::string& text)
+{
+    // The data directives of the assembler styles, with the bytes each gives a value.
+    static const std::map<std::string, int> directives = {
+        {"DEFB", 1}, {".byte", 1}, {".db", 1}, {"DEFW", 2}, {".word", 2}, {".dw", 2}};
+    std::string bytes;
+    bool in_array = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with("const unsigned char ")) {
+            // The table of the views begins with the same words, but holds pointers.
+            in_array = line.find('*') == std::string::npos;
+        } else if (line == "};") {
+            in_array = false;
+        } else if (in_array) {
+            append_values(bytes, line.substr(0, line.find("/*")), 1);
+        } else {
+            const std::size_t start = line.find_first_not_of(" \t");
+            const std::size_t space = line.find(' ', start);
+            if (space == std::string::npos)
+                continue;
+            const auto directive = directives.find(line.substr(start, space - start));
+            if (directive != directives.end())
+                append_values(bytes, line.substr(space), directive->second);
+        }
+    }
+    return bytes;
+}
+
+// The styles whose views are text, which assembled() reads.
+const char* const text_styles[] = {"classic", "sjasmplus", "z80asm", "gas", "sdcc", "c"};
+
+// The views written in one of the text styles and read back into bytes.
+std::string read_back(const char* style, bool wide, const std::vector<ListingView>& blocks)
+{
+    const char* file = std::string_view(style) == "c" ? "listing.c" : "listing.txt";
+    return assembled(written(style, wide, blocks).at(file));
+}
 
 TEST(ListingStyles, EachAssemblerStyleSpellsTheSameTwoViews)
 {
@@ -106,6 +199,8 @@
         EXPECT_EQ(written(c.style, false, {source_block(), ListingView{"EMPTY", {}}, wall_block()}),
                   (std::map<std::string, std::string>{{"listing.txt", c.text}}))
             << c.style;
+        // The text and the bytes are both worked out by hand, so this checks the reader as well.
+        EXPECT_EQ(assembled(c.text), bytes32) << c.style;
     }
 }
 
@@ -132,6 +227,7 @@
         "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
     EXPECT_EQ(written("c", false, {source_block(), wall_block()}),
               (std::map<std::string, std::string>{{"listing.c", source}, {"listing.h", header}}));
+    EXPECT_EQ(assembled(source), bytes32);
 
     // ISO C has no empty array: a listing without views has tables of one null entry.
     const std::map<std::string, std::string> empty = written("c", false, {});
@@ -145,22 +241,56 @@
 
 TEST(ListingStyles, BinHoldsTheAssembledBytesAndIncTheOffsetOfEachCount)
 {
-    // The explicit length is needed because of the zero bytes. 0x81 is 128 + 1, 0x4B is 64 + 11,
-    // 0x0F is 15, 0xCB is 192 + 11 and 0x10 is 16.
-    const std::string bytes = std::string("\x01\x81\x00\x00\x00\x10\x00\x00\x00\x00\x00", 11)
-        + "\x02\x4B\x0F" + std::string(8, '\xF0') + "\xCB\x10" + std::string(8, '\xFF');
     // Each EQU gives the offset of a view's count in listing.bin; S901F0 starts right after
     // SOURCE's 11 bytes.
     EXPECT_EQ(written("bin", false, {source_block(), wall_block()}),
               (std::map<std::string, std::string>{
-                  {"listing.bin", bytes}, {"listing.inc", "SOURCE EQU 0\r\nS901F0 EQU 11\r\n" + total32}}));
-}
-
-// A word for every count, low byte first: two bytes more per view in the totals and offsets.
+                  {"listing.bin", bytes32}, {"listing.inc", "SOURCE EQU 0\r\nS901F0 EQU 11\r\n" + total32}}));
+}
+
+// An entry with an attribute is one byte longer, in the bytes, the sizes, the offsets and the total.
+TEST(ListingStyles, AnAttributeStandsBetweenTheColumnAndTheDataOfItsEntry)
+{
+    const std::vector<ListingView> blocks = {source_block(), coloured_block(), wall_block()};
+    // 0x80 is 128 + 0, 0x1F is 31 and 0x47 is 71; 0x57 is 64 + 23, with only its column 0 before
+    // the data; 0xD7 is 192 + 23, with column 1 and attribute 0.
+    const std::string coloured = "\x03\x80\x1F\x47" + std::string(8, '\x01') + std::string("\x57\x00", 2)
+        + std::string(8, '\x02') + std::string("\xD7\x01\x00", 3) + std::string(8, '\x03');
+    const std::string bytes = bytes32.substr(0, 11) + coloured + bytes32.substr(11);
+    // S901F0 starts at 44 = 11 + 33, and its 21 bytes make the total of 65.
+    EXPECT_EQ(written("bin", false, blocks),
+              (std::map<std::string, std::string>{
+                  {"listing.bin", bytes},
+                  {"listing.inc", "SOURCE EQU 0\r\nS903F0 EQU 11\r\nS901F0 EQU 44\r\n" + closing_line(65)}}));
+    for (const char* style : text_styles)
+        EXPECT_EQ(read_back(style, false, blocks), bytes) << style;
+    EXPECT_NE(written("c", false, blocks).at("listing.h").find("extern const unsigned char S903F0[33];\n"),
+              std::string::npos);
+}
+
+// Views of every kind at once, the one too long to spell out here among them.
+TEST(ListingStyles, EveryTextReadsBackAsTheBytesOfBin)
+{
+    const std::vector<ListingView> blocks = {coloured_block(), big_block(), ListingView{"EMPTY", {}},
+                                             source_block(), wall_block()};
+    for (const bool wide : {false, true}) {
+        const std::string bytes = written("bin", wide, blocks).at("listing.bin");
+        // 33 + 3001 + 11 + 21, and one more count byte for each of the four views with entries.
+        ASSERT_EQ(bytes.size(), wide ? 3070u : 3066u);
+        // The count 300 of S902F0 follows the block of S903F0; 0x45 is its first entry's 64 + 5.
+        EXPECT_EQ(wide ? bytes.substr(34, 3) : bytes.substr(33, 2), wide ? "\x2C\x01\x45" : "\x2C\x45");
+        for (const char* style : text_styles)
+            EXPECT_EQ(read_back(style, wide, blocks), bytes) << style << (wide ? ", wide counts" : "");
+    }
+}
+
+// A word for every count, low byte first: one byte more per view in the totals and offsets.
 TEST(ListingStyles, WideCountsAreWordsInEveryStyle)
 {
     // 34 = 32 plus one extra count byte for each of the two views.
-    const std::string total34 = "; \xE2\xF1\xE5\xE3\xEE: 34 \xE1\xE0\xE9\xF2\r\n";
+    const std::string total34 = closing_line(34);
+    // The counts stand at 0 and 11 of the 32 bytes; each gets its high byte, a zero, after it.
+    const std::string bytes34 = bytes32.substr(0, 1) + '\0' + bytes32.substr(1, 11) + '\0' + bytes32.substr(12);
     const std::vector<ListingView> blocks = {source_block(), wall_block()};
     const struct {
         const char* style;
@@ -188,6 +318,10 @@
         // with starts.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.file << ":\n" << text;
         EXPECT_NE(text.find(c.contains), std::string::npos) << c.file << ":\n" << text;
+        // The files that hold the views as text; the header and the offsets hold none.
+        if (c.file == "listing.txt" || c.file == "listing.c") {
+            EXPECT_EQ(assembled(text), bytes34) << c.style;
+        }
         // The C and bin files have no assembler total line at their end. The .inc total is checked
         // through its starts field instead.
         if (std::string_view(c.style) != "c" && std::string_view(c.style) != "bin") {
@@ -195,7 +329,7 @@
         }
     }
     // 11 + 21 bytes plus two high count bytes.
-    EXPECT_EQ(written("bin", true, blocks).at("listing.bin").size(), 34u);
+    EXPECT_EQ(written("bin", true, blocks).at("listing.bin"), bytes34);
     EXPECT_NE(written("c", true, blocks).at("listing.c").find("/* всего: 34 байт */\n"), std::string::npos);
 }
 
@@ -203,8 +337,7 @@
 // binary hold exactly that byte.
 TEST(ListingStyles, ACountAboveByteSizeWarnsUnlessCountsAreWide)
 {
-    // Each entry is 10 bytes, so this view assembles to 1 + 3000 = 3001 bytes.
-    ListingView big{"S902F0", std::vector<ListingEntry>(300, entry(64, 5, 5, 255))};
+    const ListingView big = big_block();
     const std::string expected_warning =
         "Вид «S902F0»: записей 300, а однобайтный счётчик вмещает не больше 255 — игра прочтёт 44 и нарисует только "
         "первые 44.";
